When a check in the worker command tests fails, the report often does not say why the command stopped. Some checks show only two exit codes, and a missing error text is never named. The checks for an untyped password accept any failure with exit code 1, and a worker stored with an empty password passes for no worker at all. A failed exit code or error text check should show what was wanted and what the command printed. Refusals should be shown to leave the workers and the administrator's password alone, and a failure should point at the command responsible.

The weakness is in how these tests read a failed command. `Run` already gathers the exit code, the output and the errors, but the checks use them unevenly. The check on `added` prints `added.err`, while the ones on `list.code` and on the `passwd` run for `admin` compare only the code. If resetting the administrator's password returned 1, the report would show 1 against 0, and the command's own explanation would be lost with the temporary `TRun`.

The refusal loop has a related gap. It compares `r.code` with `c.code` and then looks for `c.says` in `r.err`, printing `r.err` only when the second check fails. That failure shows the expression `r.err.contains(c.says)` but not the text that was expected, so I would have to find the row in the table. If only the code is wrong, the error text is not printed at all.

The checks for an untyped password are too weak rather than too quiet. `Run({"add", "lee"}).code` is compared with 1, but the table uses 1 for a taken login, an unknown role and an unknown worker as well. A run that stopped for one of those reasons would satisfy a check that is meant to be about the password.

The check that follows has a hole of its own. `Hash` returns an empty `QString` when the query finds no row and also when `pwd` is empty, as its comment admits. Suppose `add` stored `lee` with an empty `pwd` and then returned 1. `Hash("lee").isEmpty()` would be true and the test would pass, although the comment above it promises that no Worker row is left behind.

I want one place that judges how a run ended, so I put an `Ended` helper in the fixture that returns a `::testing::AssertionResult`. It takes the run, the wanted code and optionally a text that must occur in the errors. Adding `<< r.err.toStdString()` to every check would be the smaller step, but the checks that call `Run` inline have no variable to print from, and the expected text would still have to be repeated by hand. With the helper, inline calls stay inline and each failure has the same form.

Take the table row that adds `lee` with the role `Nobody`, and suppose the command returned 2 with an error that still contains "no role named". Today the report gives 2 against 1 and the traced arguments, without the error. With `Ended` it says that exit code 1 and an error with "no role named" were wanted, that exit code 2 came back, and then shows both output streams. When the text argument is left out, `says` is a null `QString`, which `contains` finds in any string, so the successful runs are judged by their code alone and the message leaves out the part about an error.

For the untyped password I pass "no password given" as the wanted text in both runs. The interface says that a reader which gets no password reports an error to `err`, and `Run` hands the command the same stream `e` that it collects. The phrase should be the one that the test's own password reader writes, which is worth confirming against that struct. With it, a refusal for a taken login can no longer pass as a refusal for want of a password.

To see whether a row was left, I compare the logins in the Worker table instead of asking for one hash. `Logins` reads every login in order and joins them with spaces. For a store whose only worker is `admin`, a stray `lee` with an empty `pwd` turns "admin" into "admin lee", and the comparison fails where `isEmpty()` passes today. I take the list once before the loop and compare it after each refused command, so a row written by any case in the table is caught, including one under a login that the test would not think to look up.

`Hash` should not blur the two situations either. It now records a failure that names the login when there is no row, and then returns an empty string so that the test can continue. I considered returning a `std::optional<QString>`, but each call that feeds `VerifyWorkerPassword` would then have to unwrap it, and an empty optional would surface as an exception with no login in it. The remaining calls are for `maria` after a successful `add` and for `admin`, and both workers are expected to exist, so a missing row there really is a fault.

The count of password questions needs care as well. `given.asked` is compared with 0 once, after the loop, so a failure cannot say which of the six cases asked. I move that check inside the loop, under the existing `SCOPED_TRACE`, and set the counter to 0 before each run so that one bad case does not make all the later ones fail too. The comment above the table refers to a check after the loop, so it has to change with it. I also read the administrator's hash before the loop and compare it in each case, because a refused `add` for `ADMIN` must not replace the password of `admin`.

All of this stays within the fixture and its two tests, and the command itself needs no change. The existing expectations are kept or made stricter: every exit code and every text in the table is still required, and the final comparison of the administrator's hash still follows the `passwd` run with nothing typed. What the tests now pin down is that a refusal has the right code, gives the right reason, asks for no password when the arguments or the database already rule the command out, and leaves the stored workers as they were.

@@ -40,11 +40,36 @@
         const int code = RunWorkerCommand(args, QProcessEnvironment(), given, o, e);
         return {code, out, err};
     }
-    // An empty string both when the login has no Worker row and when its pwd is empty.
+    // Passes when the command ended with the code and its errors contain says (left out: any
+    // errors, or none, will do). A failure shows what was wanted and all the command printed:
+    // different refusals share an exit code, so the code alone does not tell why it stopped.
+    static ::testing::AssertionResult Ended(const TRun& run, int code,
+                                            const QString& says = QString()) {
+        if (run.code == code && run.err.contains(says)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted exit code " << code;
+        if (!says.isEmpty()) failure << " and an error with \"" << says.toStdString() << "\"";
+        failure << ", got exit code " << run.code << "\nout: " << run.out.toStdString()
+                << "\nerr: " << run.err.toStdString();
+        return failure;
+    }
+    // The logins of all Worker rows, whatever their pwd, in order and separated by spaces.
+    QString Logins() {
+        TQuery q(db.Connection(), "select login from Worker order by login");
+        QStringList logins;
+        for (q.Open(); !q.Eof(); q.Next()) logins << q.Field(0).AsString();
+        return logins.join(u' ');
+    }
+    // The stored pwd of a worker who must exist: a login without a Worker row fails the test by
+    // name, so that it does not pass for a worker with an empty pwd.
     QString Hash(const QString& login) {
         TQuery q(db.Connection(), "select pwd from Worker where login=:l");
         q.Param("l", login).Open();
-        return q.IsEmpty() ? QString() : q.Field(0).AsString();
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "no Worker row for the login " << login.toStdString();
+            return QString();
+        }
+        return q.Field(0).AsString();
     }
 };
 
@@ -52,13 +77,13 @@
     db.Connection().Execute("insert into SecRole (name) values ('Cashiers')");
     given.password = QStringLiteral("first-Pass");
     const TRun added = Run({"add", "maria", "--role", "Cashiers", "--first", "Maria"});
-    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    ASSERT_TRUE(Ended(added, 0));
     // Checking the stored hash with VerifyWorkerPassword shows that the command stores passwords
     // in the form the login checks.
     EXPECT_TRUE(VerifyWorkerPassword("first-Pass", Hash("maria")));
 
     const TRun list = Run({"list"});
-    EXPECT_EQ(list.code, 0);
+    EXPECT_TRUE(Ended(list, 0));
     // The new worker's line has tab-separated fields, with one empty field after the first name.
     EXPECT_TRUE(list.out.contains("\tmaria\tMaria\t\tno\tCashiers\n")) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains("\tadmin\t")) << list.out.toStdString();
@@ -66,7 +91,7 @@
 
     // The administrator who forgot the password gets a new one.
     given.password = QStringLiteral("new admin pass");
-    EXPECT_EQ(Run({"passwd", "admin"}).code, 0);
+    EXPECT_TRUE(Ended(Run({"passwd", "admin"}), 0));
     EXPECT_TRUE(VerifyWorkerPassword("new admin pass", Hash("admin")));
     // The old password no longer verifies, so passwd replaced the hash.
     EXPECT_FALSE(VerifyWorkerPassword(TTempDatabase::kTestAdminPassword, Hash("admin")));
@@ -80,8 +105,8 @@
         const char* says;
     };
     // Exit code 2 is for badly formed arguments and 1 for clashes with the database; every case is
-    // refused before the password is read, which the check of given.asked after the loop relies
-    // on.
+    // refused before the password is read, which the check of given.asked in the loop relies on,
+    // and leaves the workers as they were.
     const Case cases[] = {
         {{"add", "ADMIN"}, 1, "is taken"},  // logins differ in more than case
         {{"add", "bad login"}, 2, "a login is"},
@@ -90,21 +115,23 @@
         {{"passwd", "ghost"}, 1, "no worker"},
         {{"add", "lee", "--pass", "x"}, 2, "--pass"},
     };
+    const QString logins = Logins();
+    const QString before = Hash("admin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const TRun r = Run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        given.asked = 0;  // counted for each case, so that a failure names the one that asked
+        EXPECT_TRUE(Ended(Run(c.args), c.code, c.says));
+        EXPECT_EQ(given.asked, 0) << "asked for a password before refusing";
+        EXPECT_EQ(Logins(), logins) << "the workers are now: " << Logins().toStdString();
+        EXPECT_EQ(Hash("admin"), before) << "the refused command changed the admin's password";
     }
-    EXPECT_EQ(given.asked, 0);
 
     // With no password typed, add leaves no Worker row behind and passwd keeps the admin's hash
     // unchanged.
     given.password.reset();  // nothing typed
-    EXPECT_EQ(Run({"add", "lee"}).code, 1);
-    EXPECT_TRUE(Hash("lee").isEmpty());
-    const QString before = Hash("admin");
-    EXPECT_EQ(Run({"passwd", "admin"}).code, 1);
+    EXPECT_TRUE(Ended(Run({"add", "lee"}), 1, "no password given"));
+    EXPECT_EQ(Logins(), logins) << "the workers are now: " << Logins().toStdString();
+    EXPECT_TRUE(Ended(Run({"passwd", "admin"}), 1, "no password given"));
     EXPECT_EQ(Hash("admin"), before);
 }
 
